The tree-load figure in the reference-book benchmark is meant to describe the materials tree window while it is open, but the measurement is queued behind the step that closes that window. Reloading and painting the tree, and counting its rows and folders, should happen while the window is still up, without adding to the window-opening time. Otherwise the figures and the baseline comparison describe a closed window.

`openMs` queues a zero timer on `frm` and only then calls `open()`. The timer grabs the window, stores `ms` and calls `frm.close()`. For the tree window, the `open` lambda queues a second zero timer on the same `frm`, and that timer runs `LoadTree`, paints `frm.tv` and does the counting. Both wait for the modal loop that `ShowTreeHB` starts. Zero timers on one receiver are in practice delivered in the order they were queued, so the closing one goes first and the measuring one works on a window that has already been told to close.

That matters because `TfrmTreeHB` filters its dataset by the selected folder only for the duration of a call, and closing gives the dataset back its own filter. `LoadTree` is likewise meant to be called during a call. Exactly when the closing cleanup runs relative to the second timer still has to be checked in the window's code, but the benchmark should not depend on it. The opposite order would be no better: `LoadTree` and the counting would then run before `ms` is taken and would inflate `opened`.

Take a window that opens in 50 ms and reloads its tree in 10 ms. Today the first timer stores 50 and closes the window, and the second then stores 10 for a window that is no longer open. If the folder filter is already gone by then, a table of 6,000 rows with 5 in the root gives `shownRows` 6,000 against `baselineRows` 5, and a false mismatch is printed. With one timer doing everything in sequence, `ms` is 50, the reload then gives 10 with the window still up, the count sees the 5 root rows, and only after that does the window close.

So I let `openMs` accept an optional step, `whileOpen`, which it runs after taking the time and before closing. Swapping the two timers would only move the error into `opened`, and giving the closing timer a small delay would do the same, because the measuring timer would then run before the time is taken. A single callback makes the order explicit and no longer relies on how Qt delivers zero timers. `std::function` already comes in through the benchmark headers, and an empty default leaves two-argument calls of `openMs` valid, with the same grab, timing and close as before.

The body of the measurement stays the same: `ours` still covers `LoadTree` plus one grab of the tree, and the counting stays outside that time. The printed load figure may shift, because the tree is now painted in a visible window, and that is the intended result. The check to make is the existing one: in a run of the benchmark, `shownRows` should equal `baselineRows` and `shownNodes` should equal `baselineNodes`, so neither mismatch message appears.

@@ -110,17 +110,21 @@
     db.exec("COMMIT");
 }
 
-/// Time until the modal window opened by `open` is up and painted; it is closed at once.
-template<class Open> double openMs(QDialog &frm, Open open)
+/// Time until the modal window opened by `open` is up and painted; `whileOpen`, when given, then runs in
+/// the open window, outside that time, and the window is closed.
+template<class Open> double openMs(QDialog &frm, Open open, const std::function<void()> &whileOpen = {})
 {
     // The zero timer fires only once an event loop runs, that is, inside the modal window that
-    // open() starts. It grabs the window to force painting, takes the time, and closes the window,
-    // which ends open(). If open() never runs a loop, ms stays 0.
+    // open() starts. It grabs the window to force painting, takes the time, runs whileOpen, and
+    // closes the window, which ends open(). If open() never runs a loop, ms stays 0.
     QElapsedTimer t;
     double ms = 0;
     QTimer::singleShot(0, &frm, [&] {
         (void)frm.grab();
         ms = double(t.nsecsElapsed()) / 1e6;
+        // A second zero timer would fire only after the close below, so the step runs here.
+        if (whileOpen)
+            whileOpen();
         frm.close();
     });
     t.start();
@@ -301,24 +305,22 @@
         // The dialog baseline takes the size of a fresh tree window, so both lay out in the same
         // area.
         dialogBase = std::min(dialogBase, dialogBaselineMs(*env.raw, frm.size(), baselineRows));
-        // openMs times the whole window. The inner timer separately times LoadTree plus painting
-        // the tree and counts what the window shows.
-        opened = std::min(opened, openMs(frm, [&] {
-                              QTimer::singleShot(0, &frm, [&] {
-                                  QElapsedTimer t;
-                                  t.start();
-                                  frm.LoadTree();
-                                  (void)frm.tv->grab();
-                                  ours = std::min(ours, double(t.nsecsElapsed()) / 1e6);
-                                  shownRows = dm.tbTMC.FetchAllAndCount(); // the root folder's rows
-                                  // shownNodes counts every item of the tree, so it compares with
-                                  // buildTree's count, which also includes the root.
-                                  shownNodes = 0;
-                                  for (QTreeWidgetItemIterator it(frm.tv); *it; ++it)
-                                      ++shownNodes;
-                              });
-                              frm.ShowTreeHB(dm.MatTreeHBArgs(-1));
-                          }));
+        // openMs times the whole window. With the window still open, measureTree then separately
+        // times LoadTree plus painting the tree and counts what the window shows.
+        const auto measureTree = [&] {
+            QElapsedTimer t;
+            t.start();
+            frm.LoadTree();
+            (void)frm.tv->grab();
+            ours = std::min(ours, double(t.nsecsElapsed()) / 1e6);
+            shownRows = dm.tbTMC.FetchAllAndCount(); // the root folder's rows
+            // shownNodes counts every item of the tree, so it compares with buildTree's count,
+            // which also includes the root.
+            shownNodes = 0;
+            for (QTreeWidgetItemIterator it(frm.tv); *it; ++it)
+                ++shownNodes;
+        };
+        opened = std::min(opened, openMs(frm, [&] { frm.ShowTreeHB(dm.MatTreeHBArgs(-1)); }, measureTree));
     }
     // Mismatches are only reported; they do not change the exit code.
     if (shownRows != baselineRows)
